The timing code works out "rounded running total minus the last rounded end" by hand in several places. `durationsIn` tracks its own totals, while `playedFrames` relies on an end time stored in every run, subtracts one start while grouping, and then subtracts a second one while building the frames. The rule that rounding never piles up holds only while all of that bookkeeping agrees. Rewrite it so the running total and the last rounded end are tracked in one place that both functions use. This is internal cleanup: both functions must return exactly what they return today.

The property this code has to protect is that each duration is the difference between two rounded running totals, never a rounded step length. `roundedEnd` does the rounding, but it is a pure function. Each caller therefore has to hold the state around it: how many jiffies have passed, and at which unit the last duration ended. That state is what I want to gather together.

At present it lives in several places. `durationsIn` has `elapsed` and `endedAt`. `runsOf` has another `elapsed`, which it copies into `endsAt` on each run so that `playedFrames` can round it later. `playedFrames` then has `start`, which the grouping loop compares against, and its own `endedAt`, which the last loop uses to turn the stored `end` of each span back into a duration.

So `playedFrames` performs the same subtraction twice with two different variables. `end - start` decides whether a span is long enough, and `s.end - endedAt` decides how long the frame shows. They agree today, because `start` and `endedAt` each take the end of the preceding span. Nothing enforces that, though, and a change to one loop could easily miss the other.

The tail branch adds to this. It calls `roundedEnd` again on the last run, although the loop has just computed that very value, and then it overwrites both `last` and `end` of the last span in a single statement joined by a comma operator. That works only because the duration is computed later. If the span already held its duration, the branch would be a plain addition.

I will add a small class, `RoundedClock`, to the anonymous namespace. It holds the units per second, the elapsed jiffies and the unit of the last lap. `advance` adds jiffies, `sinceLap` gives the rounded time since the last lap without changing anything, and `lap` returns the same value and moves the lap point to now. It calls the existing `roundedEnd`, so the arithmetic and the rule that halves round up stay as they are.

`sinceLap` and `lap` have to be separate because the grouping loop must look before it commits. When a run leaves the span shorter than `shortest`, the loop continues and the time has to keep counting towards the same span. With only a `lap` that always moves the point, I would have to add rejected durations back by hand, which is just the kind of bookkeeping I am trying to remove.

I considered having `playedFrames` call `durationsIn` on the runs and add up the results per span. The sums would come out right, since consecutive differences of rounded totals add up to the difference between the outer ones. However, `durationsIn` takes a span of 32-bit jiffies, while a run holds its merged time in 64 bits. I would need a narrowing copy or a second overload, plus another vector, so a small stateful object is simpler. Another free function next to `roundedEnd` would not help either, because the duplicated part is the state and not the formula.

With the clock in place, a run needs only its picture and its jiffies. `endsAt` goes away, and so does `elapsed` in `runsOf`, which leaves that function with the single job of dropping steps of no time and merging neighbours that show the same picture. The comment above it says that the example run ends at 7, so that remark has to go as well. The 7 jiffies it lasts are still right.

A span then stores `duration` instead of `end`. The grouping loop advances the clock by each run, compares `sinceLap()` with `shortest`, and stores `lap()` when the span closes. The last loop copies or adds `s.duration` and no longer needs a running end of its own. In the tail branch, if no span exists yet, I push an empty one starting at run 0. After that both cases are the same: set `last` to the final run and add `lap()` to the duration.

For `durationsIn`, take jiffies {1, 1, 1} at 100 units per second. The rounded ends are 2, 3 and 5, and the present subtraction gives 2, 1 and 2. With the clock, the laps fall at those same ends and return 2, 1 and 2 as well. The converter's writers for cursors and animations use this function with 1000 units per second, so they must see no difference.

For `playedFrames`, take pictures {1, 2, 3} with jiffies {1, 1, 1}, 100 units per second and a `shortest` of 3. Today the first run gives 2 and waits, and the second gives 3 and closes the span {0, 1, 3}. The third is only 2 past that, so the tail branch extends the span to {0, 2, 5}, and the last loop computes 5 - 0. In the new code `sinceLap()` gives 2 and then 3, so the span closes with a duration of 3. The tail adds 2, and the frame again lasts 5 units. The span covers the same three runs, so `longestShown` receives the same arguments as before.

If `shortest` is 10 for those same steps, no run closes a span. The present code pushes {0, 2, 5} from the tail branch. The new code pushes {0, 0, 0}, moves `last` to 2 and adds a lap of 5, which gives the same span. A `shortest` of 0 also behaves as before: no unsigned value is less than 0, so every run closes a span, even one that rounds to 0 units. The early return for empty `runs` comes before the clock is created, so a still picture keeps its one frame of 0 units.

The unsigned subtraction in `sinceLap` is safe for the same reason as the present one. The elapsed jiffies only grow, so the rounded total never falls below the last lap, short of 64-bit overflow, which the old arithmetic would hit in the same way. `lap` can add the units it returns to the lap point, because that sum is exactly the rounded total at that moment.

Since nothing observable should move, tests should pin the results and not the class. The existing checks that 600 steps of one jiffy add up to 10000 ms and to 1000 hundredths already guard the clock against drift. For `playedFrames`, the cases worth pinning are the two above, a tail that joins an existing frame and a loop too short to close any frame, because the tail branch changes shape the most. A case where neighbouring spans pick the same picture would also cover the addition in the last loop.

@@ -1,8 +1,8 @@
 /*
  * Converts cursor step timings, kept in jiffies, into other time units. Each frame ends at the
- * rounded running total, so rounding errors never pile up. playedFrames first merges steps into
- * runs, then groups runs into frames at least `shortest` units long. Each frame shows the picture
- * seen longest within it.
+ * rounded running total, which RoundedClock keeps, so rounding errors never pile up. playedFrames
+ * first merges steps into runs, then groups runs into frames at least `shortest` units long. Each
+ * frame shows the picture seen longest within it.
  */
 #include "timing.h"
 
@@ -19,32 +19,53 @@
     return (elapsedJiffies * unitsPerSecond + kJiffiesPerSecond / 2) / kJiffiesPerSecond;
 }
 
+// Counts jiffies and tells the time between laps in units of 1/unitsPerSecond s. A lap is the gap
+// between two rounded running totals, never a rounded length of its own, so all laps together add
+// up to the rounded total.
+class RoundedClock
+{
+public:
+    explicit RoundedClock(std::uint32_t unitsPerSecond) : unitsPerSecond_(unitsPerSecond) {}
+
+    void advance(std::uint64_t jiffies) { elapsed_ += jiffies; }
+
+    // Units since the last lap, which goes on.
+    std::uint64_t sinceLap() const { return roundedEnd(elapsed_, unitsPerSecond_) - lappedAt_; }
+
+    // Units since the last lap; the next one starts now.
+    std::uint64_t lap()
+    {
+        const std::uint64_t units = sinceLap();
+        lappedAt_ += units;
+        return units;
+    }
+
+private:
+    std::uint32_t unitsPerSecond_;
+    std::uint64_t elapsed_ = 0;  // jiffies from the start of the loop
+    std::uint64_t lappedAt_ = 0; // the rounded total at the last lap, in units
+};
+
 // Consecutive steps that show one picture, with no step of no time among them.
 struct Run
 {
     std::size_t picture;
     std::uint64_t jiffies;
-    std::uint64_t endsAt; // jiffies from the start of the loop
 };
 
 // Zero-time steps are dropped before merging, so pictures {1, 2, 1} with jiffies {3, 0, 4} give a
-// single run of picture 1 lasting 7 jiffies and ending at 7. Extra entries in the longer span are
-// ignored.
+// single run of picture 1 lasting 7 jiffies. Extra entries in the longer span are ignored.
 std::vector<Run> runsOf(std::span<const std::size_t> pictures,
                         std::span<const std::uint32_t> jiffies)
 {
     std::vector<Run> runs;
-    std::uint64_t elapsed = 0;
     for (std::size_t i = 0; i < pictures.size() && i < jiffies.size(); ++i) {
         if (jiffies[i] == 0)
             continue;
-        elapsed += jiffies[i];
-        if (!runs.empty() && runs.back().picture == pictures[i]) {
+        if (!runs.empty() && runs.back().picture == pictures[i])
             runs.back().jiffies += jiffies[i];
-            runs.back().endsAt = elapsed;
-        } else {
-            runs.push_back({pictures[i], jiffies[i], elapsed});
-        }
+        else
+            runs.push_back({pictures[i], jiffies[i]});
     }
     return runs;
 }
@@ -71,14 +92,12 @@
 {
     std::vector<std::uint64_t> durations;
     durations.reserve(jiffies.size());
-    std::uint64_t elapsed = 0, endedAt = 0;
+    RoundedClock clock(unitsPerSecond);
     for (std::uint32_t step : jiffies) {
-        elapsed += step;
-        const std::uint64_t end = roundedEnd(elapsed, unitsPerSecond);
+        clock.advance(step);
         // Each duration is the gap between rounded ends; 1-jiffy steps at 100 units per second end
         // at 2, 3 and 5, giving durations 2, 1 and 2.
-        durations.push_back(end - endedAt);
-        endedAt = end;
+        durations.push_back(clock.lap());
     }
     return durations;
 }
@@ -91,45 +110,41 @@
     // Taken when there are no steps, or all of them last zero.
     if (runs.empty())
         return {{pictures.empty() ? 0 : pictures.front(), 0}};
-    // Each frame as the runs it covers, [first, last], and where it ends.
+    // Each frame as the runs it covers, [first, last], and how long it shows.
     struct Span
     {
         std::size_t first, last;
-        std::uint64_t end;
+        std::uint64_t duration; // in the units asked for
     };
     std::vector<Span> spans;
-    std::uint64_t start = 0;
+    RoundedClock clock(unitsPerSecond);
     std::size_t first = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::uint64_t end = roundedEnd(runs[i].endsAt, unitsPerSecond);
+        clock.advance(runs[i].jiffies);
         // Too short, so this run joins the next span; e.g. at 100 units with shortest 3, a run
         // ending at 1 jiffy rounds to 2 and waits, and the next one, ending at 2 jiffies, rounds
         // to 3 and closes the span as {0, 1, 3}.
-        if (end - start < shortest)
+        if (clock.sinceLap() < shortest)
             continue;
-        spans.push_back({first, i, end});
-        start = end;
+        spans.push_back({first, i, clock.lap()});
         first = i + 1;
     }
     // Tail runs too short to form a frame of their own are added to the last span; when no span
     // was made at all, they become a single frame.
     if (first < runs.size()) {
-        const std::uint64_t end = roundedEnd(runs.back().endsAt, unitsPerSecond);
         if (spans.empty())
-            spans.push_back({0, runs.size() - 1, end});
-        else
-            spans.back().last = runs.size() - 1, spans.back().end = end;
+            spans.push_back({0, 0, 0});
+        spans.back().last = runs.size() - 1;
+        spans.back().duration += clock.lap();
     }
     std::vector<PlayedFrame> frames;
-    std::uint64_t endedAt = 0;
     for (const Span& s : spans) {
         const std::size_t picture = longestShown(runs, s.first, s.last);
         // Neighbouring spans that pick the same picture merge into one frame.
         if (!frames.empty() && frames.back().picture == picture)
-            frames.back().duration += s.end - endedAt;
+            frames.back().duration += s.duration;
         else
-            frames.push_back({picture, s.end - endedAt});
-        endedAt = s.end;
+            frames.push_back({picture, s.duration});
     }
     return frames;
 }
